The tests for a user without administrator rights repeat themselves. The path of the `qiv` service key is spelled out anew at each use, creation attempts carry a handle nobody looks at, and the two read-only handles on `SOFTWARE\Microsoft` get almost the same checks, except that only one has its first subkey's name compared. Please remove this repetition, and hold both handles to the same full expectations, with failures telling which handle is at fault. No existing expectation may be lost. This matters because a rights rule should be readable at a glance and hard to check unevenly.

The two tests contain three kinds of repetition. The path `SYSTEM\\CurrentControlSet\\Services\\qiv` is a literal at every call that names the service key. Each refused `RegCreateKeyA` needs an `HKEY` variable that is never examined afterwards. The handles `read` and `plain` are both opened on `SOFTWARE\\Microsoft`, and each is then followed by its own handwritten sequence of enumerate, refuse a value and close.

The last kind is more than a matter of length, because the two sequences have drifted apart. For `read`, the test expects `RegEnumKeyA` at index 0 to succeed and then compares `name` with "Windows". For `plain`, it expects only the success code and never looks at `name`. The comment above that block says `RegOpenKeyA` gives enough to read and not to write, so the handle deserves the same evidence of reading as the other one.

A concrete case shows the gap. Suppose enumeration through `plain` returned `ERROR_SUCCESS` but left some other text in `name`. The present lines accept that, since the return code is all they check, and `name` may even still hold "Windows" from the earlier call. With one shared set of expectations and a fresh buffer, the comparison with "Windows" fails for that handle. Both handles are opened on the same key, so the stronger expectation follows from what the test already asserts for `read`, and it should hold with the program as it stands.

I therefore put a method `ExpectReadOnly` in `UserRegistryTest`, taking the handle and a text that names the call it came from. It enumerates the first subkey, compares the name, expects `SetDword` to give `ERROR_ACCESS_DENIED`, and closes the handle. A shared helper has a known cost: a failure is reported at the helper's line, which would be the same for both handles. `SCOPED_TRACE` with the given text removes that cost, because the message then says whether the handle came from `RegOpenKeyExA` with `KEY_READ` or from `RegOpenKeyA`.

The order of operations needs a decision, since the two blocks differ. `read` is first refused a value and then enumerated, while `plain` is enumerated first. I take the second order for both, which also agrees with the existing comment that reading works and the handle then refuses changes. Each expectation for `read` survives; only its place in the sequence moves. I also clear `name` at its declaration, so that a failed enumeration leads to a comparison with an empty string instead of a read of indeterminate bytes.

For the refused creations I add `TryCreate`, which calls `RegCreateKeyA` below `HKEY_LOCAL_MACHINE` and returns its result. The fixture's `Create` does not fit, because it expects `ERROR_SUCCESS` itself and returns the handle, whereas these checks want the error code. `TryCreate("SOFTWARE\\Microsoft")` must give `ERROR_ACCESS_DENIED`, which is 5, exactly as the direct call must today. If the creation wrongly succeeded, the result would be 0, the check would fail as before, and the helper would close the handle instead of leaking it.

One small difference is that the out parameter of the two `SOFTWARE` creations now starts as null and not as 0x5555. No line after those calls compares `key` with 0x5555, so no check depends on it. The variable itself stays in the first test, because the `RegOpenKeyExA` calls in the loop still pass it. In the second test the last `key` variable has no remaining use and goes away.

The thread case needs some care. Rights granted by `SystemRegistryRights` belong to the thread on which the object lives, so `TryCreate` must run inside the lambda and not before it. The lambda captures by reference and can therefore call the fixture's method and reach the path. The helper contains no gtest assertion, so the other thread still only stores a result in `other`, and the comparison stays on the test's own thread after `join`. The sentinel -1 remains, so a lambda that stored nothing would still be noticed.

The service path is used only in the second test, so I make it a local constant there and do not give it to the fixture or the whole file. A reader then sees at once that the creation, the other thread's attempt, the refused deletion, the existence checks and `DeleteRegistryTree` all concern one key. A typo in one of the present literals could make the final `EXPECT_FALSE` on `KeyExists` pass for a key that was never there; with a single path that mistake is not possible. `DeleteRegistryTree` takes a `std::string`, to which the constant converts just as the literal does.

I leave the successful creation of the service key as a direct `ASSERT_EQ` on `RegCreateKeyA`. Its handle is needed later for the `Start` value, and going through `Create` would weaken the assertion to a non-fatal one, so the test would continue with a null handle. The two `ASSERT_EQ` calls that open `read` and `plain` stay in the test for a similar reason: how each handle is opened is the very thing that distinguishes the cases. What the tests must pin down is unchanged, apart from the subkey name now being checked for `plain` too.

@@ -14,13 +14,31 @@
     options.administrator = false;
     return options;
   }
+
+  // The result of creating (or opening) a key of HKEY_LOCAL_MACHINE; keeps no handle.
+  LONG TryCreate(const char *path) {
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc;
+  }
+  // Expects that KEY, open on SOFTWARE\Microsoft, can be read but not changed, and closes it.
+  // OPENED_BY names the call that gave it, for the message of a failure.
+  void ExpectReadOnly(HKEY key, const char *opened_by) {
+    SCOPED_TRACE(opened_by);
+    char name[32] = {};
+    EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Windows");
+    EXPECT_EQ(SetDword(key, "v", 1), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+  }
 };
 
 TEST_F(UserRegistryTest, MachineWidePartIsReadOnly) {
   const std::string before = HiveText();
   HKEY key = (HKEY)(uintptr_t)0x5555;
-  EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", &key), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\New\\Deeper", &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TryCreate("SOFTWARE\\Microsoft"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TryCreate("SOFTWARE\\New\\Deeper"), ERROR_ACCESS_DENIED);
   for (REGSAM access : {(REGSAM)KEY_SET_VALUE, (REGSAM)KEY_WRITE, (REGSAM)KEY_ALL_ACCESS,
                         (REGSAM)KEY_CREATE_SUB_KEY, (REGSAM)GENERIC_WRITE}) {
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, access, &key), ERROR_ACCESS_DENIED)
@@ -34,18 +52,12 @@
   HKEY read = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", 0, KEY_READ, &read),
             ERROR_SUCCESS);
-  EXPECT_EQ(SetDword(read, "v", 1), ERROR_ACCESS_DENIED);
-  char name[32];
-  EXPECT_EQ(RegEnumKeyA(read, 0, name, sizeof name), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "Windows");
-  RegCloseKey(read);
+  ExpectReadOnly(read, "RegOpenKeyExA with KEY_READ");
 
   // RegOpenKeyA gets what the user may have: enough to read, not to write.
   HKEY plain = nullptr;
   ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", &plain), ERROR_SUCCESS);
-  EXPECT_EQ(RegEnumKeyA(plain, 0, name, sizeof name), ERROR_SUCCESS);
-  EXPECT_EQ(SetDword(plain, "v", 1), ERROR_ACCESS_DENIED);
-  RegCloseKey(plain);
+  ExpectReadOnly(plain, "RegOpenKeyA");
 
   EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, "v", 1), ERROR_ACCESS_DENIED);
   EXPECT_EQ(
@@ -61,35 +73,28 @@
 }
 
 TEST_F(UserRegistryTest, SystemRightsHoldOnTheirThreadWhileTheyLive) {
+  const char *const path = "SYSTEM\\CurrentControlSet\\Services\\qiv";
   HKEY service = nullptr;
   {
     winsim::SystemRegistryRights system;
-    ASSERT_EQ(
-        RegCreateKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\qiv", &service),
-        ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &service), ERROR_SUCCESS);
     EXPECT_EQ(SetDword(service, "Type", 1), ERROR_SUCCESS);
 
     // Another thread is still the user.
     LONG other = -1;
-    std::thread([&] {
-      HKEY key = nullptr;
-      other = RegCreateKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\qiv", &key);
-    }).join();
+    std::thread([&] { other = TryCreate(path); }).join();
     EXPECT_EQ(other, ERROR_ACCESS_DENIED);
   }
   // Rights are checked when a handle is opened: this one keeps what it was given.
   EXPECT_EQ(SetDword(service, "Start", 2), ERROR_SUCCESS);
   RegCloseKey(service);
 
-  HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\qiv", &key),
-            ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\qiv"),
-            ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\qiv"));
+  EXPECT_EQ(TryCreate(path), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(KeyExists(path));
   // The system removes it whatever the user may do.
-  EXPECT_TRUE(winsim::DeleteRegistryTree("SYSTEM\\CurrentControlSet\\Services\\qiv"));
-  EXPECT_FALSE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\qiv"));
+  EXPECT_TRUE(winsim::DeleteRegistryTree(path));
+  EXPECT_FALSE(KeyExists(path));
 }
 
 }  // namespace
